In the ISA-L build, starting each gzip member copies all of the compressed input still waiting, although only the member's short header is needed from it. A file made of many small members therefore has the same bytes copied again for member after member. A header that arrives in several pieces is also searched from its front again with every piece. Starting a member should cost time and memory in proportion to its header alone, however the input is cut. Inflated output, faults and the header size limit must stay as they are.

The ISA-L version of `Inflater::inflate` does special work while `headerTaken` is false. It appends `s.avail_in` bytes, which is all the input it has, to the string `header`, and then asks `headerLength` whether the front of that string is a whole gzip header. If it is, ISA-L receives exactly those `length` bytes from the string, and the input pointer is worked out again from `length - had`. The result is right, but the copy has nothing to do with the size of the header.

The cost shows when a file has many members. `restart` keeps the input that is left and clears `headerTaken`, so the next `inflate` call copies all of that input again. Take 1000 members of 100 compressed bytes each, all lying in one input of 100,000 bytes. The first member copies 100,000 bytes, the second 99,900, and so on down to 100, which makes 50,050,000 bytes copied to find 1000 headers. If each header is the plain 10 bytes, only 10,000 of those bytes matter.

There is a second, smaller repetition. `headerLength` keeps no memory between calls, so each new piece of input makes it start again at byte 10 and search the name and the comment from their beginnings. With a long name that arrives in small pieces, the search grows with the square of the name's length. The limit `kMostHeaderBytes` bounds this, but one mebibyte is still a lot to search repeatedly.

The reason for gathering has to survive. The comment above `State` says that ISA-L checks FHCRC wrongly when a header is spread over several calls, so simply passing the input through is not an option. ISA-L must still see the whole header in one call, with only the header in `avail_in`. What can change is how the end of the header is found, and which bytes are copied on the way.

The smallest remedy would be to append only a bounded prefix, say a few hundred bytes, and then try `headerLength`. That caps the usual copy, but it needs a loop for longer headers, and every round of that loop searches from the front again. Another possibility is to run `headerLength` directly on the input when nothing has been gathered yet. That serves the common case but leaves the repeated search for headers in pieces, and it needs a second path for them. I prefer one mechanism that remembers where it is.

So `State` gets a small `Walk` that follows the header part by part: the ten fixed bytes, the FEXTRA length, the FEXTRA data, the name, the comment and the two FHCRC bytes. Its `take` looks at each byte once, stops right after the last header byte and returns how many bytes it passed. Its position lives in `part` and `passed`, so the next piece of input continues exactly where the last one ended. Optional parts are skipped in `enter`, whose tests stand in the order of the format, so one call can fall through several absent parts.

With the count from `take`, the copy becomes precise. If the header ends inside the present input and nothing was gathered before, the string stays empty and ISA-L reads the header straight from the input. Otherwise only the `taken` bytes are appended, and ISA-L reads them from the string as it does today. In the example of 1000 members nothing is copied at all, and the walk looks at 10,000 bytes.

A header in pieces makes a good second example. Let the flag byte be 8 and the name be `a.txt` with its NUL, so the header has 16 bytes, and let the first input hold 12 of them. Today the first call gathers 12 bytes, finds no NUL from byte 10 on and returns `Ok`. The second call appends its entire input, searches from byte 10 again and gets a `length` of 16, so the rest starts 4 bytes into the second input. With the walk, the first call ends in `Part::Name` with `passed` at 2 and 12 bytes gathered. The second call takes 4 bytes, `h` holds 16, and the rest starts at the same place.

The boundaries need care, because a part may end exactly where an input ends. `enter` runs as soon as the last byte of a part is seen, not when the next byte arrives, so a plain header is `Whole` after its tenth byte even if nothing follows. An FEXTRA length of zero must also pass on at once, because `Part::Extra` only ends on a byte that it counts. That is why `enter` tests `extraBytes == 0`. The length is little-endian, so the second byte is shifted by 8, as in `headerLength`.

The size limit keeps its exact meaning. An unfinished header has by definition taken all of the input, so `h.size()` is the same number as today when it is compared with `kMostHeaderBytes`. A longer header that lies whole in one input is accepted today, because the limit is only tested when `length` is 0, and it stays accepted. For the same reason, the two statements that consume the input in the unfinished case remain correct.

Reading the header from the caller's bytes raises the question of how long they must live. The block source moves its kept bytes to the front of its buffer with `memmove` before it reads more, so no pointer into the old position may matter later. The header is handed over and the input pointer set to `rest` within the same `inflate` call, so nothing depends on that memory longer than it already does for the compressed data. The cast-away constness in `setInput` already exists for the same use, and ISA-L only reads its input.

`restart` has to reset the walk along with `headerTaken` and `header`. Without that, the second member would begin in `Part::Whole`, `take` would return 0, and ISA-L would be given an empty header. Assigning a fresh `State::Walk` resets the part, the count, the flags and `extraBytes` together. The last one matters because the length is built up with `|=`. The constructor needs no such step, because the default member values already describe the start of a header.

I let the walk go byte by byte, even through names. A `memchr` for the texts and a jump over the FEXTRA data would be faster on very long headers, but the FEXTRA data is at most 65,535 bytes and names are usually short. One loop with one step per byte is easier to check against the format, and it sees each byte only once anyway. The zlib build is not touched, since it leaves header parsing to zlib.

Tests should pin down that the cutting of the input does not matter. A member with FEXTRA, a name, a comment and FHCRC should inflate to the same text when it is given whole, one byte at a time, and split in two at every position inside the header. An FEXTRA length of zero and a header that ends exactly at the end of an input deserve their own cases. Several such members in one input should check `restart`, including that `inputBytes()` after each `MemberEnd` points to the next member. An unterminated name longer than `kMostHeaderBytes` should still end in `Corrupt`.

@@ -14,11 +14,27 @@
 #ifdef VELQUOR_HAVE_ISAL
 
 // ISA-L checks a header's own check (FHCRC) wrongly when the header comes in pieces over
-// several calls, so each member's header is gathered whole first and handed over at once.
+// several calls, so each member's header is handed over whole in one call: from the input
+// where it lies whole there, else from the bytes gathered of its pieces.
 struct Inflater::State {
+    // The parts of a gzip header, in the order they come in.
+    enum class Part { Fixed, ExtraLength, Extra, Name, Comment, Check, Whole };
+
+    // Looks for the end of a member's header; each byte is seen once, however the input is cut.
+    struct Walk {
+        Part part = Part::Fixed;  // the part the next byte belongs to; Whole after the last
+        size_t passed = 0;        // the bytes of that part seen
+        unsigned flags = 0;       // the header's flag byte
+        size_t extraBytes = 0;    // the length of the FEXTRA data
+
+        size_t take(const unsigned char* bytes, size_t n);
+        void enter(Part next);
+    };
+
     inflate_state stream;
     bool headerTaken = false;  // the member's header went to the stream
-    std::string header;        // its bytes so far
+    Walk walk;                 // how far its header was seen
+    std::string header;        // its bytes so far, when it comes in pieces
 };
 
 namespace {
@@ -41,32 +57,56 @@
     s.crc_flag = ISAL_GZIP;  // the gzip header parsed, the trailer's checksum and size checked
 }
 
-// The length of the gzip header at the front of `h` (its optional fields included), or 0
-// while `h` does not hold it whole.
-size_t headerLength(const std::string& h) {
-    if (h.size() < 10) return 0;
-    const unsigned flags = static_cast<unsigned char>(h[3]);
-    size_t at = 10;
-    if (flags & 4) {  // FEXTRA: two bytes of length, then the data
-        if (h.size() < at + 2) return 0;
-        at += 2 + (static_cast<unsigned char>(h[at]) | static_cast<size_t>(static_cast<unsigned char>(h[at + 1])) << 8);
-    }
-    for (const unsigned field : {8u, 16u}) {  // FNAME, FCOMMENT: texts ended by a NUL
-        if (!(flags & field)) continue;
-        if (at >= h.size()) return 0;
-        const size_t nul = h.find('\0', at);
-        if (nul == std::string::npos) return 0;
-        at = nul + 1;
-    }
-    if (flags & 2) at += 2;  // FHCRC
-    return at <= h.size() ? at : 0;
-}
-
 // The most header bytes gathered: a longer header (a name or comment of megabytes) is
 // taken as a fault rather than held.
 constexpr size_t kMostHeaderBytes = size_t{1} << 20;
 
 }  // namespace
+
+// Passes the header bytes at the front of the `n` given and returns their number: all of
+// them while the header goes on, fewer when it ends before them (`part` is Whole then).
+size_t Inflater::State::Walk::take(const unsigned char* bytes, size_t n) {
+    size_t at = 0;
+    while (at < n && part != Part::Whole) {
+        const unsigned char byte = bytes[at++];
+        ++passed;
+        switch (part) {
+            case Part::Fixed:
+                if (passed == 4) flags = byte;
+                if (passed == 10) enter(Part::ExtraLength);
+                break;
+            case Part::ExtraLength:  // two bytes, the low one first
+                extraBytes |= size_t{byte} << (8 * (passed - 1));
+                if (passed == 2) enter(Part::Extra);
+                break;
+            case Part::Extra:
+                if (passed == extraBytes) enter(Part::Name);
+                break;
+            case Part::Name:  // a text ended by a NUL, as the comment is
+                if (byte == 0) enter(Part::Comment);
+                break;
+            case Part::Comment:
+                if (byte == 0) enter(Part::Check);
+                break;
+            case Part::Check:
+                if (passed == 2) enter(Part::Whole);
+                break;
+            case Part::Whole: break;
+        }
+    }
+    return at;
+}
+
+// Goes on to `next`, or past it to the first part that this header has.
+void Inflater::State::Walk::enter(Part next) {
+    if (next == Part::ExtraLength && !(flags & 4)) next = Part::Name;  // no FEXTRA
+    if (next == Part::Extra && extraBytes == 0) next = Part::Name;
+    if (next == Part::Name && !(flags & 8)) next = Part::Comment;   // no FNAME
+    if (next == Part::Comment && !(flags & 16)) next = Part::Check;  // no FCOMMENT
+    if (next == Part::Check && !(flags & 2)) next = Part::Whole;     // no FHCRC
+    part = next;
+    passed = 0;
+}
 
 Inflater::Inflater() : state_(new State) { begin(state_->stream); }
 
@@ -77,10 +117,11 @@
     produced = 0;
     if (!state_->headerTaken) {
         std::string& h = state_->header;
-        const size_t had = h.size();
-        h.append(reinterpret_cast<const char*>(s.next_in), s.avail_in);
-        const size_t length = headerLength(h);
-        if (length == 0) {
+        const size_t taken = state_->walk.take(s.next_in, s.avail_in);
+        const bool whole = state_->walk.part == State::Part::Whole;
+        // Only a header in pieces is gathered; one whole in this input is read from there.
+        if (!whole || !h.empty()) h.append(reinterpret_cast<const char*>(s.next_in), taken);
+        if (!whole) {
             s.next_in += s.avail_in;
             s.avail_in = 0;
             if (h.size() <= kMostHeaderBytes) return Result::Ok;
@@ -88,10 +129,10 @@
             return Result::Corrupt;
         }
         // The bytes after the header are the caller's input still.
-        uint8_t* const rest = s.next_in + (length - had);
-        const uint32_t restBytes = s.avail_in - static_cast<uint32_t>(length - had);
-        s.next_in = reinterpret_cast<uint8_t*>(&h[0]);
-        s.avail_in = static_cast<uint32_t>(length);
+        uint8_t* const rest = s.next_in + taken;
+        const uint32_t restBytes = s.avail_in - static_cast<uint32_t>(taken);
+        if (!h.empty()) s.next_in = reinterpret_cast<uint8_t*>(&h[0]);
+        s.avail_in = static_cast<uint32_t>(h.empty() ? taken : h.size());
         s.next_out = reinterpret_cast<uint8_t*>(to);
         s.avail_out = 0;
         const int status = isal_inflate(&s);
@@ -126,6 +167,7 @@
     const size_t bytes = inputBytes();
     begin(state_->stream);
     state_->headerTaken = false;
+    state_->walk = State::Walk();
     state_->header.clear();
     setInput(left, bytes);
     return true;
